When libpng cannot encode an image, `pngBytes` throws a `std::runtime_error` that says only "cannot encode a picture". The cause goes to stderr, where the caller cannot get at it, so an image that is too wide looks the same as any other libpng failure. The exception should keep that text as its beginning and add libpng's error message and its last warning, where libpng gave them. libpng's errors and warnings during encoding should no longer be printed to stderr, including warnings from an encoding that succeeds. The encoded bytes must stay as they are.

`encode` creates the write struct with three null pointers after the version string, which leaves libpng with its default error and warning handlers. Those print to stderr, and the error handler then jumps back. All that reaches `pngBytes` is `false`, and it turns every `false` into the same text, "cannot encode a picture". So libpng knows the reason, but the code that catches the exception cannot learn it.

An image 1000001 pixels wide and 1 pixel high shows this. libpng's usual width limit is 1000000, so in a default build it should warn "Image width exceeds user limit in IHDR" and then raise the error "Invalid IHDR data". Today both lines go to stderr and `what()` is "cannot encode a picture". With the new code `what()` becomes "cannot encode a picture: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and depends on its version and build limits.

The example also shows why the error message alone is not enough. For a bad header the error is general, and the warning just before it names the dimension at fault. I therefore keep both. For warnings I keep the latest one, because it is the closest to the failure and so the most likely to explain it. It could still be unrelated, which is why the text calls it "last warning" and does not present it as the cause.

Checking the width and height against limits in `pngBytes` would be an alternative, but it would copy numbers that libpng can be built or configured to change, and it would explain only that one failure. Handing libpng our own callbacks covers whatever it reports, and `png_create_write_struct` already has the parameters for them. Passing them there, and not through a later `png_set_error_fn` call, also catches a complaint made during creation. A version mismatch, for instance, should arrive as a warning followed by a null struct, and then the text has a warning part but no error part. If creation fails silently, both buffers are empty and the text is the same as today.

The callbacks run inside libpng's C code, so they should not throw, and the error callback leaves by a long jump, so it must not own anything with a destructor. A `std::string` that grows in the callback could throw on allocation. I use two fixed character arrays in a plain struct and fill them with `std::snprintf`, which cuts a message at 159 characters and always terminates it. libpng's messages are normally much shorter than that. A null message is stored as an empty string, because a libpng built without error texts may pass one.

The error callback has to end with `png_longjmp`. If it returned, libpng would go on to its default handler, which prints the message again before jumping. The jump goes to the place that the default handler uses today, so the existing clean-up on failure still applies. The `Messages` object lives in `pngBytes`, outside the function that the jump returns to, so its contents are still valid when the exception text is built. That text is built only after `encode` has returned, where allocating is safe again.

One effect reaches successful calls too: a warning that does not stop the encoding is stored and then dropped, where today it appears on stderr. I accept that, because a function that returns a string should not write to the process's error stream, and its result has no place for a warning. The callbacks do not touch `bytes`, so the output is unchanged for both efforts. The demo tool calls `pngBytes` with `PngEffort::quick` and needs no change, since the signature and the exception type stay the same.

A test should encode an image 1000001 pixels wide and check that the `std::runtime_error` text starts with "cannot encode a picture: " and continues after it. It should not compare libpng's whole sentence, which may vary between versions. The existing comparison with cairo's bytes already guards the normal output.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,38 @@
 // The string needs no flushing, but a null callback would make libpng fall back to its own flush,
 // which expects a FILE.
 void noFlush(png_structp) {}
+
+// What libpng last reported. The buffers are fixed because the callbacks must not allocate: an
+// exception would unwind through libpng's C code.
+struct Messages {
+    char error[160] = "";
+    char warning[160] = "";
+};
+
+// Cuts a message that is longer than the buffer.
+template <std::size_t size>
+void keep(char (&kept)[size], png_const_charp message) {
+    std::snprintf(kept, size, "%s", message ? message : "");
+}
+
+// Has to jump itself: if it returned, libpng would go on to its own handler, which prints to stderr.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    keep(static_cast<Messages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// The error for a bad header is general, and the warning before it names the field at fault.
+void keepWarning(png_structp png, png_const_charp message) {
+    keep(static_cast<Messages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Either part is left out when libpng gave no such message.
+std::string failureText(const Messages& messages) {
+    std::string text = "cannot encode a picture";
+    if (messages.error[0] != '\0') text.append(": ").append(messages.error);
+    if (messages.warning[0] != '\0') text.append(" (last warning: ").append(messages.warning).append(")");
+    return text;
+}
 
 // One pixel with alpha below 255 is enough to make the whole file RGBA.
 bool opaque(const Image& image) {
@@ -66,8 +99,9 @@
 
 // libpng reports failures by a long jump: nothing between the jump's set-up and the calls below
 // owns a resource that would need its destructor.
-bool encode(const Image& image, PngEffort effort, std::string& bytes, std::vector<png_byte>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(const Image& image, PngEffort effort, std::string& bytes, std::vector<png_byte>& row,
+            Messages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A failure in a later libpng call returns here with a nonzero value, so this one branch frees
@@ -110,7 +144,8 @@
     std::string bytes;
     // Four bytes a pixel fit either layout; RGB rows leave the last quarter unused.
     std::vector<png_byte> row(static_cast<std::size_t>(image.pixelWidth()) * 4);
-    if (!encode(image, effort, bytes, row)) throw std::runtime_error("cannot encode a picture");
+    Messages messages;
+    if (!encode(image, effort, bytes, row, messages)) throw std::runtime_error(failureText(messages));
     return bytes;
 }
 
